Programs that BrowserDde starts are supposed to run detached, but they stay tied to the terminal our own program was launched from. Ctrl-C there also interrupts the browser, the browser's messages land in that terminal or in whatever pipe our output goes to, and signals we ignore or block are ignored or blocked in the browser as well. Please make every program started this way independent: its own session, no use of our standard input, output or error, and ordinary signal handling. How programs are found and the arguments they receive must stay as they are.

BrowserDde::Start is documented as starting a program detached, and the present code doesn't deliver that. It calls posix_spawnp with a null pointer for the file actions and another for the attributes. With both null, the child takes over nearly everything that execution preserves: the session, the process group, the controlling terminal, the three standard streams, the signal mask and the set of ignored signals. The only thing that makes the browser independent today is that Start returns without waiting for it.

Launched from a desktop menu, this goes mostly unnoticed. Launched from a terminal, it matters. The kernel sends the SIGINT of a Ctrl-C to the whole foreground process group, and the browser is in that group because nothing moved it out. A user who stops our program that way also interrupts the browser with the pages they were reading, and closing the terminal can do the same through SIGHUP.

The streams are a separate problem that a new session alone doesn't solve. Descriptors 0, 1 and 2 are inherited whatever the session is. A browser that prints warnings writes them into our terminal, and if our output goes into a pipe, the browser keeps the write end open, so the reader sees no end of file until the browser has ended as well.

Signals are the third inheritance. A caught signal goes back to its default action on execution, but an ignored one stays ignored, and the blocked mask is passed on too. If our process ignores SIGPIPE, as programs that use sockets often do, the browser begins with SIGPIPE ignored. Helpers that the browser starts inherit this in turn, although none of them chose it.

posix_spawn already has a setting for each of these, so I keep the call and fill in the two null arguments. The attributes carry POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and the file actions open /dev/null on the three standard descriptors. POSIX_SPAWN_SETSID is an extension to the older POSIX interface, but the C libraries in common use on Linux provide it, and this code is for the Linux desktop.

I considered QProcess::startDetached, since Qt is already in use here. It takes QString arguments, which would send them through a conversion, whereas the comment in Start promises that they reach the program byte for byte. I also considered a hand-written double fork with setsid. That means running code between fork and exec in a process that probably has several threads, where only async-signal-safe calls are allowed. posix_spawnp does this part for us and also returns an error number when the program cannot be executed.

The attributes and the file actions both need an init and a destroy call, and several of the setters can fail. Spread over Start, that would mean cleanup on every early return. I put them in a small class in the anonymous namespace, Detachment, whose constructor prepares both objects and whose destructor destroys whichever of them was really initialised. It can't be copied, because a copy would destroy the same objects twice. Start asks Ready() once and otherwise only passes the two pointers on.

If the preparation fails, Start returns false. Starting the program attached instead would be possible, but then the detachment would be missing without anyone knowing, and false is what Start already returns when a program cannot be started. The setters should fail only when memory runs out or when the C library doesn't know a flag, so this should be very rare. The check comes after the executable lookup, so a program that isn't installed is refused first, as it is now.

For the signals I list the ones to restore instead of filling the whole set. A full set includes SIGKILL and SIGSTOP, whose action can't be changed, and some older implementations treat a refused sigaction as a failed spawn. The list holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD and the three job control signals SIGTSTP, SIGTTIN and SIGTTOU. The mask is simply empty, so nothing is blocked when the program begins.

All three streams go to /dev/null, not just those connected to a terminal. Testing with isatty would leave the pipe case unsolved, which is the one where a reader waits for the browser to end. The cost is that a browser's diagnostics no longer appear beside ours. I accept that, since a detached program shouldn't write there. Opening /dev/null also leaves the child with three valid descriptors if our own process was started with one of them closed.

Take Start("xdg-open", {address}) called while our program runs in the foreground of a terminal. Under the present lines the child has our session id and our process group, its descriptor 0 is the terminal, and Ctrl-C reaches it. Under the new lines its session id equals its own pid, it has no controlling terminal, descriptors 0, 1 and 2 all refer to /dev/null, and Ctrl-C in our terminal doesn't reach it. The argv is the same in both cases: the program name, then the address, then the terminating null pointer.

As a second example, suppose our process has SIGPIPE ignored and SIGTERM blocked when it calls Start. Today the browser begins with exactly that state, so a polite request to terminate stays pending until the browser unblocks the signal itself. With the attributes set, SIGPIPE has its default action again and the mask is empty, so SIGTERM ends the browser unless it installs a handler of its own. Our own process keeps its dispositions and its mask, because the settings apply only to the child.

A new session doesn't change parentage. The child is still ours, and a finished one remains a zombie until waitpid collects it, so Started() and Reap() are still needed and the pid is still recorded after a successful spawn. The comment above Started() mentions only browsers and could suggest that detaching makes the collection unnecessary, so I reword it. WinExec goes through Start as well, and its comment should say that its programs are detached too.

A test can put a small script on PATH that writes its session id and the targets of its three descriptors to a file. It should find a session id different from the test's own and /dev/null three times. A second case can ignore SIGPIPE and block SIGTERM before calling Start, then look at the SigIgn and SigBlk masks that the started program sees in /proc/self/status. The test should also check that the arguments arrive unchanged and that an unknown program still gives false. The script runs concurrently with the test, so the test has to wait for the file before it reads it.

@@ -1,7 +1,10 @@
 #include "platform/qt/BrowserDde.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QStandardPaths>
 #include <QString>
@@ -16,8 +19,16 @@
 namespace {
 const char* const kTopic = "WWW_OpenURL";
 constexpr std::uint32_t kFileNotFound = 2;
-
-// Browsers outlive their start; the ones that ended are collected whenever another starts.
+const char* const kNowhere = "/dev/null";
+
+// A started program leads a session of its own, with no signal blocked and the usual ones at
+// their default action: a signal ignored here would otherwise stay ignored there.
+constexpr short kDetachedFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+constexpr int kDefaultSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGTERM,
+                                   SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Programs outlive their start. Detached or not they stay children of this process, so the
+// ones that ended are collected whenever another starts.
 std::vector<pid_t>& Started() {
     static std::vector<pid_t> pids;
     return pids;
@@ -26,6 +37,53 @@
     auto& pids = Started();
     std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
+
+// What posix_spawnp needs to start a program that shares neither the terminal nor the standard
+// streams nor the signal settings of this process.
+class Detachment {
+public:
+    Detachment() {
+        attributesMade_ = ::posix_spawnattr_init(&attributes_) == 0;
+        actionsMade_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = attributesMade_ && actionsMade_ && SetSession() && SetStreams();
+    }
+    ~Detachment() {
+        if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    Detachment(const Detachment&) = delete;
+    Detachment& operator=(const Detachment&) = delete;
+
+    // False when any part could not be prepared; the rest must not be used then.
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    // Its own session has no controlling terminal, so no Ctrl-C or hangup of ours reaches it.
+    bool SetSession() {
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (int number : kDefaultSignals) ::sigaddset(&defaults, number);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        return ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, kDetachedFlags) == 0;
+    }
+    // A pipe behind our output would otherwise stay open for as long as the program runs.
+    bool SetStreams() {
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNowhere, O_RDONLY, 0) == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNowhere, O_WRONLY, 0) == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, kNowhere, O_WRONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool attributesMade_ = false;
+    bool actionsMade_ = false;
+    bool ready_ = false;
+};
 }  // namespace
 
 std::vector<std::string> BrowserDde::ProgramsFor(const std::string& service) {
@@ -37,6 +95,9 @@
 bool BrowserDde::Start(const std::string& program, const std::vector<std::string>& arguments) {
     Reap();
     if (QStandardPaths::findExecutable(QString::fromLocal8Bit(program.c_str())).isEmpty()) return false;
+    // A program that cannot be detached is not started at all.
+    const Detachment detachment;
+    if (!detachment.Ready()) return false;
     // The arguments go to the program byte for byte, as the locale's text they are.
     std::vector<std::string> owned;
     owned.reserve(arguments.size() + 1);
@@ -46,7 +107,9 @@
     for (auto& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (::posix_spawnp(&pid, program.c_str(), detachment.Actions(), detachment.Attributes(), argv.data(),
+                       environ) != 0)
+        return false;
     Started().push_back(pid);
     return true;
 }
@@ -117,7 +180,8 @@
 }
 
 // The command line is split at blanks and the first word started as a program; there is no
-// shell in between. Only the program's own fixed command lines come here.
+// shell in between, and the program runs detached as a browser does. Only the program's own
+// fixed command lines come here.
 std::uint32_t BrowserDde::WinExec(const std::string& commandLine, int) {
     std::vector<std::string> words;
     std::string word;
